When the agent runs over its own state folder or database path, but the control-socket adapter is created with default options, the self-update still stages under the folder of the system-wide state database. An agent set up elsewhere then works in a folder that is not its own.

With the adapter's state database path left at the default, self-update should stage beside the database that the agent's options name. A path equal to that default counts as left at the default. Any other path given to the adapter must still win, and an all-default setup must keep staging where it does today.

`self_update()` hands `update::staging_dir(options_.state_db)` to `update::check_and_install_inner`. The staging folder therefore depends only on the adapter's own options. The agent's options are consulted a few lines earlier for the process runner, but not for the location of the state.

`AgentAdapterOptions::state_db` is initialised with `paths::kStateDb`, and `make_agent_api` accepts default options. The agent describes the same location separately. `AgentOptions::state_dir` is the state directory, and `AgentOptions::state_db` is the database path when that file is not `state.db` in the directory. Nothing connects the two descriptions, so a host that moves the agent has to repeat the move for the adapter.

The adapter test builds the API from the agent alone, so this is a supported way to call it. The C boundary passes adapter options of its own, and it probably fills in the database path, which would explain why the daemon does not suffer from the mismatch. The gap concerns callers that rely on the defaults.

Take an agent with `state_dir` set to `/tmp/agent-a`, an empty `state_db`, and an adapter with default options. Today the argument of `staging_dir` is `paths::kStateDb`, so the update is staged under the system folder. With the new rule the argument is `/tmp/agent-a/state.db`, and the update is staged under `/tmp/agent-a`, next to that agent's own database.

A second example is an agent whose `state_db` is `/data/a/agent.db` while its `state_dir` stays at the default. Today the argument is again `paths::kStateDb`. Afterwards it is `/data/a/agent.db`. The explicit database path has to be tested before the directory, because the agent documents `state_db` as the exception to the `state.db` in `state_dir` rule.

An explicit choice for the adapter must keep its meaning. If a host passes `/srv/updates/state.db`, `state_db_for_update` returns it unchanged, whatever the agent's options say. That keeps existing hosts with a custom path exactly where they are, including one that deliberately separates staging from the agent's state.

The awkward part is recognising a path that was left alone. The field is a plain `std::string` with a non-empty default, so a caller who writes `paths::kStateDb` explicitly looks the same as one who sets nothing. I treat both as not chosen. The field is documented as the state database path, so the system path for an agent that runs over another database contradicts what the field is supposed to hold. Making the field optional would remove the ambiguity, but it would alter the options struct that other code fills in, and that is too much for this fix.

When both sides are at their defaults, I want the result to be literally `paths::kStateDb` and not a path rebuilt from `paths::kStateDir`. The two probably name the same file, but the daemon's staging folder should not rest on that. So `agent_state_db` returns the constant when the agent's `state_db` is empty and its `state_dir` equals `paths::kStateDir`. It joins a directory with the file name only when the directory's text differs from that constant.

For the join I use `std::filesystem::path`, because it copes with a trailing slash: `/tmp/agent-a` and `/tmp/agent-a/` both give `/tmp/agent-a/state.db`. If someone writes the default directory with an extra slash, the equality test fails and the path is joined, which still leads to a file in that same directory. Only the folder matters for staging, so that case needs no further normalisation.

The choice can be made once, in the constructor. The agent keeps its options for its whole life and exposes them only as a const reference, and the adapter's options are not replaced either. `update_state_db_` is declared after `agent_` and `options_`, so both are initialised when its initialiser reads them. This does mean the constructor dereferences the agent, which is reasonable for an adapter that cannot do its work without one.

I considered overwriting `options_.state_db` with the resolved path. That saves a member, but the field would then no longer say what the host passed, and the substitution would be easy to overlook. A separate member with its own comment shows that the path is derived. Resolving it inside `self_update()` would also work, but it would mix a configuration rule into the function that starts the installer.

The rest of the self-update stays as it is. The runner `r` and `options_.self_update` are passed on as before, an error is still returned through `VELKO_ASSIGN_OR_RETURN`, and the result still carries the installed version or nothing. Files that an earlier run left under the system folder are not moved. Whether the update code ever cleans such leftovers still has to be checked, but they have no bearing on where a new run should stage.

A test should pin down four combinations: everything at its default, only the agent's `state_dir` moved, the agent's `state_db` set, and a custom adapter path together with a moved agent. The second should also be tried with a trailing slash. The test can go through `make_agent_api` with a recording runner and look at the folder in which the update is staged. It needs self-update options that stay off the network, and how `SelfUpdateOptions` allows that has to be checked when the test is written.

@@ -6,19 +6,49 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <filesystem>
+#include <string>
+
 #include "detect/scan_handle.h"
 #include "inventory/ai.h"
 #include "inventory/software.h"
+#include "paths.h"
 #include "posture/cis_engine.h"
 
 namespace velko::core::ipc {
 
 namespace {
 
+// The database's file name within the agent's state directory, unless
+// `AgentOptions::state_db` names another path.
+constexpr char kStateDbName[] = "state.db";
+
+// The path of the state database that the agent's options describe: the path
+// they name, else the database in their state directory. The default
+// directory gives `paths::kStateDb` itself, not a path put together here.
+std::string agent_state_db(const agent::AgentOptions& options) {
+  if (!options.state_db.empty()) return options.state_db;
+  if (options.state_dir == paths::kStateDir) return std::string(paths::kStateDb);
+  return (std::filesystem::path(options.state_dir) / kStateDbName).string();
+}
+
+// The state database under whose folder the self-update stages.
+//
+// `given` is the adapter's own option. A path other than the default is the
+// host's choice and wins. The default cannot be told from an option that was
+// left alone, so it gives way to the database the agent's options describe:
+// an agent set up in another folder then never stages in the system's.
+std::string state_db_for_update(const std::string& given, const agent::AgentOptions& options) {
+  if (given != paths::kStateDb) return given;
+  return agent_state_db(options);
+}
+
 class AgentAdapter final : public AgentApi {
  public:
   AgentAdapter(std::shared_ptr<agent::Agent> agent, AgentAdapterOptions options)
-      : agent_(std::move(agent)), options_(std::move(options)) {}
+      : agent_(std::move(agent)),
+        options_(std::move(options)),
+        update_state_db_(state_db_for_update(options_.state_db, agent_->options())) {}
 
   AgentStatus status() override { return agent_->status(); }
   Result<std::vector<events::Alert>> recent_alerts(uint32_t limit) override { return agent_->recent_alerts(limit); }
@@ -56,7 +86,8 @@
     std::shared_ptr<ProcessRunner> runner = agent_->options().runner;
     PosixProcessRunner posix;
     ProcessRunner& r = runner ? *runner : static_cast<ProcessRunner&>(posix);
-    VELKO_ASSIGN_OR_RETURN(auto installed, update::check_and_install_inner(update::staging_dir(options_.state_db), r,
+    // Staged beside the agent's own database unless the host chose a path.
+    VELKO_ASSIGN_OR_RETURN(auto installed, update::check_and_install_inner(update::staging_dir(update_state_db_), r,
                                                                             options_.self_update));
     if (!installed) return std::optional<std::string>();
     return std::optional<std::string>(installed->version);
@@ -126,7 +157,11 @@
 
  private:
   std::shared_ptr<agent::Agent> agent_;
-  AgentAdapterOptions options_;
+  AgentAdapterOptions options_;  // as the host gave them
+  // The database path the self-update stages by, settled once from
+  // `options_` and the agent's options (see state_db_for_update). Declared
+  // after both members, which its initialiser reads.
+  std::string update_state_db_;
 };
 
 }  // namespace
